The fuzz target for language server records reads several lists and then throws the results away, so a dropped, duplicated or reordered text edit or location goes unnoticed. Code actions and completion items are checked only for being sorted, not for being complete. Document symbol replies and the progress gate used while reading server output are not exercised at all. Make the target abort when a list disagrees with its elements read one by one, when an outline is not a properly ordered tree, or when the gate refuses progress that changes the list.

The target is good at finding crashes, but in `read_records` it is weak at finding wrong answers. The loop over `lsp::read_text_edits(value)` only casts each edit to void, and `lsp::locations_from_reply(value)` is called and its result dropped. If either reader lost its last element or swapped two of them, a run would stay clean. The comment at the top promises that what the readers give agrees with the value, and for these two lists nothing tests that.

The code action and completion lists are in a better state, but only partly. Both loops compare neighbours, which proves that the list is sorted and nothing more. An empty list passes, and so does a list that lost half its items. A sort that is not stable passes too, because two equal neighbours look right in either order.

All of these list readers share one rule: the result is what the single-element reader gives for each array element, with unreadable elements left out. I can therefore state the rule once, in a small template `read_each`, which takes the element reader as an argument. It returns an empty vector for anything but an array. Text edits and workspace symbols are then one comparison each, since their records already have `operator==`.

Locations need one extra case, because a definition reply may be a single location object instead of an array. `check_locations` therefore adds the result of `read_location(value)` when the value is not an array. With `[3, L]`, where `L` is a readable location, the present line computes a one-element vector and discards it. The new check expects exactly the record of `L`, so an empty result aborts, and so does one with `L` twice.

For code actions I sort the expected vector with `std::stable_sort` and `lsp::code_action_order`, then compare sizes and the `raw` member of each pair. `raw` is enough to identify an action, because `read_records` already requires it to equal the value it was read from. The neighbour loop stays as it is. If two enabled quick fixes A and B are equally preferred and come back as B, A, the present loop accepts them because neither goes before the other. The new comparison aborts.

Completion works the same way, except that the array may sit under `"items"`. I pick the array first, read each element, sort stably by `sort_text` and compare whole items. This has to happen before `list.items` is moved into `make_proposals`, so it belongs right after the neighbour check. For the incomplete flag I only assert one direction: if it is set, the value must carry `isIncomplete` as true. An object that has the flag but no item array is a case where I would be guessing at the intent, so I leave the converse alone.

Document symbols need more than a list comparison, because the reply has two forms. When `symbols_from_information` reads at least one symbol, some element has a usable location, so the reply must be in the flat form. The result must then equal those symbols sorted stably by range start, each at depth 0 and without a detail. Taking a readable flat symbol as the sign avoids having to decide what an element with a null `location` means.

When no flat symbol reads, the result is either empty or the nested tree in pre-order. I walk it with a vector of the symbols currently open, one per depth. A symbol may be at most one level below the previous one, and it may not start before the last sibling under the same parent. Both follow from that one vector, so the check needs no second recursive reader that could share a mistake with the first.

Take a reply with `b` on line 5, followed by `a` on line 1, where `a` has a child `c`. The rows should be `a`, `c`, `b` at depths 0, 1, 0. At `c` the vector holds `a`, so depth 1 is allowed. At `b` it holds `a` and `c`, and `b` is compared with `a` at depth 0: line 5 is not before line 1, so it passes. The order `b`, `a`, `c` would abort at `a`.

For the container text I check that a child's container begins with its parent's container and ends with its parent's name, and that a root has an empty one or none. Comparing with the fully joined text would be stricter, but it would copy the display separator into the fuzz target and force a decision about empty names, which a server may send. The prefix and suffix hold however an empty name is joined. I also count the roots against `symbols_from_document_symbols` for the top level, so a lost root cannot slip through. That count is skipped when the result is empty, because a reply with an unreadable location may be in the flat form and give nothing.

Progress is the other place where two pieces of code must agree. `ProgressGate` runs on the reader thread and drops what the client's list would ignore, so if it drops too much, a status entry hangs or never shows. Today `apply_progress` is called here and its boolean result is ignored. `check_progress` feeds the same params to the gate and to the list, and aborts when the list changed although the gate refused.

I do not assert the opposite direction. A repeated report with the same text might be admitted by the gate while the list counts it as unchanged, and that costs only a wasted message. The other assertions concern the list itself: a false return must leave it equal to its copy, it must not exceed `MAX_PROGRESS_ENTRIES`, and no token may appear twice. The copy and the pairwise token comparison are bounded by that same limit, so the cost per element stays small.

One gate has to live as long as the `progress` vector, otherwise its view of live tokens would drift from the list. Every place that calls `apply_progress` therefore has to go through the helper: the two calls on the whole value, the one per element and the one for a `$/progress` notification. The checks that the size is at most 1 after the first two calls remain where they are. For a value that is a valid "begin", the first call admits and appends, and the second finds the same token, so the size is still 1.

The existing assertions all stay, so whatever the target catches now it still catches. The inputs worth having in a corpus are an array mixing readable and unreadable locations, two completion items with equal sort texts, a nested outline with siblings out of order, and an array of more than `MAX_PROGRESS_ENTRIES` progress values with different tokens. The expectations come from the declared contracts of the readers, and they probably hold as they stand. A short run over the current corpus should still confirm that before anyone relies on them.

@@ -1,9 +1,11 @@
 // The readers of what a language server sends, on any JSON: the initialize
 // answer's capabilities, message classification and the answers to server
 // requests, progress, diagnostics, text edits, locations, code actions,
-// workspace symbols and workspace edits, completion replies, hover contents
-// and signature help, and the two documentation converters. They never
-// crash; what they read agrees with the value; code actions come out in
+// document and workspace symbols, workspace edits, completion replies, hover
+// contents and signature help, and the two documentation converters. They
+// never crash; what they read agrees with the value; a list reads as its
+// elements do one by one; document symbols come out as a tree in order;
+// what changes the progress list passes its gate; code actions come out in
 // their order; completion items come sorted and a chosen item's stretch
 // stays inside the buffer; every path a workspace edit plans lies inside
 // the root; file URIs made from the value's strings read back as the same
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pango/pango.h>
@@ -73,20 +76,89 @@
     }
 }
 
+// What the reader of one element gives for each element of an array, in
+// order, the unreadable ones left out; nothing for any other value.
+template <typename ReadOne>
+auto read_each(const json& value, ReadOne read_one) {
+    std::vector<typename decltype(read_one(value))::value_type> records;
+    if (value.is_array()) {
+        for (const json& item : value)
+            if (auto record = read_one(item)) records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+void check_locations(const json& value) {
+    auto expected = read_each(value, lsp::read_location);
+    if (!value.is_array()) {
+        if (auto location = lsp::read_location(value)) expected.push_back(std::move(*location));
+    }
+    if (lsp::locations_from_reply(value) != expected) std::abort();
+}
+
+bool starts_before(const lsp::OutlineSymbol& a, const lsp::OutlineSymbol& b) {
+    return std::pair(a.range.start.line, a.range.start.character) <
+           std::pair(b.range.start.line, b.range.start.character);
+}
+
+void check_document_symbols(const json& value) {
+    const auto symbols = lsp::read_document_symbols(value);
+    if (!value.is_array()) {
+        if (!symbols.empty()) std::abort();
+        return;
+    }
+    // One readable flat symbol is enough to make the whole answer flat.
+    auto flat = lsp::symbols_from_information(value);
+    if (!flat.empty()) {
+        for (const auto& symbol : flat)
+            if (symbol.depth != 0 || symbol.detail) std::abort();
+        std::stable_sort(flat.begin(), flat.end(), starts_before);
+        if (symbols != flat) std::abort();
+        return;
+    }
+    // The last symbol seen at each depth: the one at hand lies in those
+    // above its own depth and follows the one at it.
+    std::vector<const lsp::OutlineSymbol*> open;
+    size_t roots = 0;
+    for (const auto& symbol : symbols) {
+        if (symbol.depth > open.size()) std::abort();
+        if (symbol.depth < open.size() && starts_before(symbol, *open[symbol.depth])) std::abort();
+        open.resize(symbol.depth);
+        const std::string container = symbol.container.value_or("");
+        if (open.empty()) {
+            ++roots;
+            if (!container.empty()) std::abort();
+        } else if (!container.starts_with(open.back()->container.value_or("")) ||
+                   !container.ends_with(open.back()->name)) {
+            std::abort();
+        }
+        open.push_back(&symbol);
+    }
+    if (!symbols.empty() && roots != lsp::symbols_from_document_symbols(value, 0, {}).size()) std::abort();
+}
+
 void read_records(const json& value) {
     check_strings(value);
     read_documentation(value);
     if (auto d = lsp::read_diagnostic(value)) {
         if (d->raw != value || !lsp::read_range(lsp::member(value, "range"))) std::abort();
     }
-    for (const lsp::TextEdit& edit : lsp::read_text_edits(value)) (void)edit;
     (void)lsp::read_text_edit(value);
-    (void)lsp::locations_from_reply(value);
+    if (lsp::read_text_edits(value) != read_each(value, lsp::read_text_edit)) std::abort();
+    check_locations(value);
+    check_document_symbols(value);
+    if (lsp::workspace_symbols_from_reply(value) != read_each(value, lsp::read_workspace_symbol))
+        std::abort();
     if (auto symbol = lsp::read_workspace_symbol(value); symbol && symbol->raw != value) std::abort();
     if (auto action = lsp::read_code_action(value); action && action->raw != value) std::abort();
     const auto actions = lsp::code_actions_from_reply(value);
     for (size_t i = 1; i < actions.size(); ++i)
         if (lsp::code_action_order(actions[i], actions[i - 1])) std::abort();
+    auto expected = read_each(value, lsp::read_code_action);
+    std::stable_sort(expected.begin(), expected.end(), lsp::code_action_order);
+    if (actions.size() != expected.size()) std::abort();
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (actions[i].raw != expected[i].raw) std::abort();
 }
 
 // A folder of its own, made once, that planned paths must stay inside.
@@ -119,6 +191,14 @@
     lsp::CompletionList list = lsp::read_completion_list(value);
     for (size_t i = 1; i < list.items.size(); ++i)
         if (list.items[i].sort_text < list.items[i - 1].sort_text) std::abort();
+    const json& sent = value.is_array() ? value : lsp::member(value, "items");
+    auto expected = read_each(sent, lsp::read_completion_item);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const lsp::CompletionItem& a, const lsp::CompletionItem& b) {
+                         return a.sort_text < b.sort_text;
+                     });
+    if (list.items != expected) std::abort();
+    if (list.incomplete && lsp::member(value, "isIncomplete") != json(true)) std::abort();
     uint64_t seed = 0;
     for (const auto& item : list.items) seed = seed * 31 + item.label.size() + item.insert_text.size();
     const auto number = [&seed]() {
@@ -143,6 +223,21 @@
     }
 }
 
+// One progress value given to the reader thread's gate and to the list it
+// guards. The gate may let through what changes nothing, but never holds
+// back what changes the list.
+void check_progress(std::vector<lsp::ProgressEntry>& progress, lsp::ProgressGate& gate, const json& params) {
+    const auto before = progress;
+    const bool admitted = gate.admits(params);
+    const bool changed = lsp::apply_progress(progress, params);
+    if (changed && !admitted) std::abort();
+    if (!changed && progress != before) std::abort();
+    if (progress.size() > lsp::MAX_PROGRESS_ENTRIES) std::abort();
+    for (size_t i = 1; i < progress.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (progress[i].token == progress[j].token) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,9 +254,10 @@
     (void)lsp::read_server_capabilities(json{{"capabilities", value}});
 
     std::vector<lsp::ProgressEntry> progress;
-    lsp::apply_progress(progress, value);
+    lsp::ProgressGate gate;
+    check_progress(progress, gate, value);
     if (progress.size() > 1) std::abort();
-    lsp::apply_progress(progress, value);
+    check_progress(progress, gate, value);
     if (progress.size() > 1) std::abort();
 
     read_records(value);
@@ -170,7 +266,7 @@
     if (value.is_array() || value.is_object()) {
         for (const json& item : value) {
             read_records(item);
-            lsp::apply_progress(progress, item);
+            check_progress(progress, gate, item);
         }
     }
 
@@ -188,7 +284,7 @@
         if (!back || *back != answer) std::abort();
     }
     if (auto* notification = std::get_if<lsp::ServerNotification>(&message)) {
-        if (notification->method == "$/progress") lsp::apply_progress(progress, notification->params);
+        if (notification->method == "$/progress") check_progress(progress, gate, notification->params);
     }
     return 0;
 }
